Variant arithmetic on integers silently wraps at 64 bits. A script that multiplies 5000000000 by 4000000000 in Variants gets 1553255926290448384, which looks valid but is wrong. A Variant has no fixed integer type, so a sum, difference or product too large for Int64 should come out as the floating-point value instead. Dividing the lowest Int64 by -1 with div should raise EVariantOverflowError. Converting a floating-point Variant outside the target's 64-bit range to an integer type should raise the same error, with UInt64 accepting values from 2^63 up to, but not including, 2^64. Results that fit stay integers.

The integer end of VariantBin::eval reads both operands through variantInt, copies them to the unsigned variables up and uq, and returns int64_t(up + uq), int64_t(up - uq) or int64_t(up * uq). The unsigned detour avoids undefined behaviour, but it also makes each of these three results wrap modulo 2^64. Nothing checks whether the exact result fits, so the script receives an Int with no sign that anything went wrong.

Wrapping is reasonable when an expression has a declared integer type, because the width is then part of what the programmer asked for. A Variant carries its kind with the value, and the same function already returns Float in some cases: its comment gives '2' + 3 as the float 5. Changing the kind when an Int cannot hold the result therefore fits how this operator behaves.

Take 5000000000 * 4000000000. The exact product is 20000000000000000000, and the present code subtracts 2^64 and returns 1553255926290448384. That number is positive and has a plausible size, so a script has little chance of noticing the error. With the new code the product's limit is 2^63 - 1. Dividing that limit by 4000000000 gives 2305843009, the first operand is larger, and the result is the Float 2e19, which a double represents exactly.

The smallest addition case is 9223372036854775807 + 1. Today it yields -9223372036854775808, the largest value turned into the lowest. The new variantAdd sees that both operands are non-negative while the wrapped sum is negative, and it returns the Float 9223372036854775808. By contrast, 9223372036854775806 + 1 still fits and stays the Int 9223372036854775807.

I considered raising EVariantOverflowError for these three operators, since variantInt already uses that class for a Float that does not fit. It would be safe, but it would stop scripts that only want a large magnitude, and Float is an ordinary Variant kind with room for it. Computing everything in double and converting back is worse, because integers above 2^53 would lose digits even when the exact result fits. So I keep the exact integer path and use double only once overflow is certain.

For addition and subtraction, the sign bits are enough. A sum overflows exactly when the wrapped result differs in sign from both operands. A difference overflows exactly when the operands have different signs and the result's sign differs from that of the first operand. Both tests are a single bitwise expression compared with zero, so they need neither a wider integer type nor a compiler-specific builtin.

Multiplication needs more care. I compare magnitudes as unsigned values, where even the lowest int64_t has a valid magnitude of 2^63. The limit is 2^63 for a negative product and 2^63 - 1 otherwise, and the first magnitude must not exceed that limit divided by the second. A zero second operand is tested before the division. That keeps -9223372036854775808 * 1 an Int, while -9223372036854775808 * -1 becomes the Float 9223372036854775808.

The div branch has one overflowing case of its own. With q equal to -1 the code returns int64_t(0 - up), and for the lowest int64_t that wraps back to the same negative number. Here I raise instead of returning a Float, because div is an integer operator and a script that uses it expects an integer. The mod result for a divisor of -1 remains 0 for every dividend, including the lowest one, so it needs no error.

Returning Float has a consequence for assignments. A script may store the product in an Int64 variable, and then fromVariant receives a Float of 2e19. Its own numeric branch handles only text, so such a value passes on to the general conversion, probably a plain cast or rounding, and for an unfit double C++ does not define the result of a cast. It would be pointless to stop the arithmetic from returning a wrong integer and then produce one in the assignment, so fromVariant raises EVariantOverflowError there.

That check applies to any floating-point Variant converted to an integer type, whether or not it came from overflowing arithmetic. A Variant holding 1e30, infinity or NaN now raises when it is assigned to an Int64. This is a visible difference, but a number that cannot be represented has no sensible integer value. For narrower types such as Integer, a Float within the int64_t range still goes on to the conversion that handles it today.

UInt64 needs an exception to the check. Its upper half is kept as the same bits in an int64_t, so a wrapped Variant sum stored in a UInt64 variable probably came out right until now. Adding 9000000000000000000 and 1000000000000000000 wraps to a negative Int whose bits spell 10000000000000000000. The sum is now a Float, so for an unsigned 8-byte target fromVariant accepts values from 2^63 up to but not including 2^64 and converts them through uint64_t. For this example that gives the same bits, although other sums in this range can be rounded to the precision of a double.

A UInt64 above the signed maximum that is stored in a Variant probably arrives here as a negative Int, because nothing in p and q records that it was unsigned. The signed overflow tests then treat it as negative, as the div branch does already. Subtracting 10 from the bits of 2^63 + 5 therefore gives a large negative Float where wrapping would have given the unsigned answer. I accept this, because without an unsigned marker the signed reading is the only consistent one.

The range test and the error are now needed in more than one place, so I move them out of variantInt into fitsInt64 and variantOverflowError. The range keeps its inclusive lower bound and its exclusive upper bound of 2^63, and NaN still fails it because both comparisons are then false. variantInt applies the test to the rounded value as before and raises the same class with the same text. In the integer switch, uq loses its last use in the three operators, so only up remains as an unsigned copy.

Tests should pin both sides of each boundary and check the kind of the result as well as its value. For addition and subtraction that means the largest and lowest int64_t with a step of 1 in each direction, and for multiplication the lowest value times 1, times -1 and times 0. The lowest value div -1 should raise EVariantOverflowError, and the same operands with mod should give 0. For conversion, 2e19 into an Int64 variable should raise, 1e19 into a UInt64 variable should arrive intact, and 2^64 into a UInt64 variable should raise.

@@ -150,6 +150,14 @@
              QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(QLatin1String(from), to));
 }
 
+// Whether a double can be converted to int64_t; converting an unfit one is undefined. NaN fails
+// both comparisons. The upper bound is exclusive because 2^63 itself does not fit.
+static bool fitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+[[noreturn]] static void variantOverflowError(Ctx& c) {
+  raiseError(c, "EVariantOverflowError", QStringLiteral("Variant overflow"));
+}
+
 // A Variant operand of arithmetic and comparisons with a number: text counts
 // as the number it spells ('5' is 5, not the code of the character) and
 // other text raises.
@@ -166,11 +174,7 @@
   if (v.k == VK::Float) {
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     double r = std::nearbyint(v.d);
-    // The test is written as a negated range so that NaN fails it too. The upper bound is
-    // exclusive because 2^63 itself does not fit an int64_t, and converting an unfit double is
-    // undefined.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-      raiseError(c, "EVariantOverflowError", QStringLiteral("Variant overflow"));
+    if (!fitsInt64(r)) variantOverflowError(c);
     return int64_t(r);
   }
   if (!isVariantText(v)) return v.toInt();
@@ -256,13 +260,21 @@
 
 // Converts a Variant's content to a static type. Unlike plain coerce, it parses text for numeric
 // targets and refuses Disp values, and Empty for numbers and Bool. Empty may still become a
-// string, through coerce.
+// string, through coerce. A Float beyond the 64-bit range of an integer target raises; Variant
+// arithmetic yields such values when an integer result does not fit.
 Value fromVariant(Ctx& c, Value v, const Type* type) {
   if (type->k == TK::Variant) return v;
   if (v.k == VK::Disp) variantCastError(c, type->display(), "Dispatch");
   if (v.k == VK::Empty && type->k != TK::Str && type->k != TK::AStr) {
     if (type->isNumeric() || type->k == TK::Bool)
       raiseError(c, "EVariantError", QStringLiteral("Could not convert variant of type (Empty)"));
+  }
+  if (type->k == TK::Int && v.k == VK::Float && !fitsInt64(v.d)) {
+    // UInt64 reaches further up: values from 2^63 to below 2^64 are kept as the same bits in an
+    // int64_t.
+    if (type->uns && type->size == 8 && v.d >= 9223372036854775808.0 && v.d < 18446744073709551616.0)
+      return Value::Int(int64_t(uint64_t(v.d)));
+    variantOverflowError(c);
   }
   if ((type->k == TK::Int || type->k == TK::Float) && (v.k == VK::Str || v.k == VK::AStr)) {
     const QString s = v.toString();
@@ -381,9 +393,38 @@
   return Value::Str(r);
 }
 
+// Sum, difference and product of two Variant integers. A Variant has no declared width to wrap to,
+// so a result that does not fit int64_t becomes a Float instead. Results that fit stay exact,
+// because doubles are used only once the overflow is certain.
+static Value variantAdd(int64_t p, int64_t q) {
+  const int64_t r = int64_t(uint64_t(p) + uint64_t(q));
+  // Overflow: the wrapped sum differs in sign from both operands.
+  if (((p ^ r) & (q ^ r)) < 0) return Value::Float(double(p) + double(q));
+  return Value::Int(r);
+}
+
+static Value variantSub(int64_t p, int64_t q) {
+  const int64_t r = int64_t(uint64_t(p) - uint64_t(q));
+  // Overflow: the operands differ in sign, and the wrapped difference has lost the sign of p.
+  if (((p ^ q) & (p ^ r)) < 0) return Value::Float(double(p) - double(q));
+  return Value::Int(r);
+}
+
+static Value variantMul(int64_t p, int64_t q) {
+  // The magnitudes are unsigned, so that of the lowest int64_t, 2^63, can be held too.
+  const uint64_t mp = p < 0 ? 0 - uint64_t(p) : uint64_t(p);
+  const uint64_t mq = q < 0 ? 0 - uint64_t(q) : uint64_t(q);
+  // A negative product may reach 2^63 in magnitude, any other only 2^63 - 1.
+  const bool negative = (p < 0) != (q < 0);
+  const uint64_t limit = (uint64_t(1) << 63) - (negative ? 0 : 1);
+  if (mq != 0 && mp > limit / mq) return Value::Float(double(p) * double(q));
+  return Value::Int(int64_t(uint64_t(p) * uint64_t(q)));
+}
+
 // Both operands are always evaluated, then the first matching rule applies: comparison, text
 // joining, Null, invalid kinds, Bool logic, floating point, and finally 64-bit integers. Hence '2'
-// + '3' is '23', but '2' + 3 is the float 5.
+// + '3' is '23', but '2' + 3 is the float 5. Integer sums, differences and products that need more
+// than 64 bits become Float as well.
 Value VariantBin::eval(Ctx& c) {
   Value x = a->eval(c), y = b->eval(c);
   switch (op) {
@@ -422,17 +463,21 @@
     }
   }
   int64_t p = variantInt(c, x), q = variantInt(c, y);
-  uint64_t up = uint64_t(p), uq = uint64_t(q);
+  uint64_t up = uint64_t(p);
   switch (op) {
-    case OpAdd: return Value::Int(int64_t(up + uq));
-    case OpSub: return Value::Int(int64_t(up - uq));
-    case OpMul: return Value::Int(int64_t(up * uq));
+    case OpAdd: return variantAdd(p, q);
+    case OpSub: return variantSub(p, q);
+    case OpMul: return variantMul(p, q);
     case OpDiv:
     case OpMod:
       if (q == 0) raiseError(c, "EDivByZero", QStringLiteral("Division by zero"));
-      // Handled apart for the same reason as in IntBin: the lowest int64_t cannot be divided by
-      // -1.
-      if (q == -1) return Value::Int(op == OpDiv ? int64_t(0 - up) : 0);
+      // Handled apart because C++ cannot divide the lowest int64_t by -1. The remainder is 0 for
+      // every p, but the quotient 2^63 does not fit, and div gives integers only, so it raises.
+      if (q == -1) {
+        if (op == OpMod) return Value::Int(0);
+        if (p == INT64_MIN) variantOverflowError(c);
+        return Value::Int(-p);
+      }
       return Value::Int(op == OpDiv ? p / q : p % q);
     case OpAnd: return Value::Int(p & q);
     case OpOr: return Value::Int(p | q);
